An audio source can end up controlling a sound it did not start. When a second source in the same world starts music, the first still believes the stream is its own: stopping, pausing or destroying it, or changing its volume, acts on the newcomer's music. The same happens when an effect channel is given to another source. Switching a source between music and effect while it sounds also leaves the old sound unreachable.

A source should affect and report only what it started. One that loses its channel should count as neither playing nor paused, and replaying a source should end its previous sound, whichever kind that was.

A source records what it has playing in two private fields, `playingMusic_` for the music stream and `channel_` for an effect. Both are written only by the source itself, in `Play` and `Stop`. The stream and the effect channels belong to the shared `Audio`, however, and nothing tells a source that its place has been given to somebody else. That gap is the cause of the whole problem.

The music case is the easiest to follow. Source A plays music, so its `playingMusic_` is true. Source B then plays music: `Play` calls `StopMusic`, starts B's file and sets B's own flag, while A's flag stays true. When A is stopped afterwards, the test `music && playingMusic_` passes and `StopMusic` silences B. The comment in `Stop` says that a source which has not started music leaves the channel alone, but a source that started music earlier and lost the stream does not.

The other operations follow the same stale flag. `A.SetVolume(0.0f)` reaches `SetMusicVolume(0.0f)` and mutes B, although B's own `volume_` may be 0.5. `A.Pause()` holds B's stream, and B has no idea that it is paused. `A.IsPlaying()` asks `MusicPlaying()`, which is true because of B, so A reports a clip that nobody hears.

Effects have the same weakness through channel numbers. A clip that runs to its end does not clear `channel_`, as the comment above `IsPlaying` says. Suppose A played a short effect on channel 2 and it finished, and the backend then returns 2 for a looping effect of B. An SDL_mixer backend probably does reuse free channels like this. With the present lines, `A.Play()` calls `StopEffect(2)` first and cuts off B's loop. `A.SetVolume` would change B's loudness in the same way.

There is a related fault inside a single source, because `music` is a field that can probably be changed after the sound has started. If a source starts a stream and `music` then becomes false, `Stop` skips `StopMusic` but still sets `playingMusic_` to false, so the stream plays on and the source can no longer reach it. `Play` in effect mode leaves the source's own stream running too, and `SetVolume` then adjusts that stream and not the new effect. In the opposite direction, `Play` in music mode never touches an effect the source still has on a channel.

I want the two fields to mean what they appear to mean: the source holds this sound now. The natural moment to correct them is when a channel changes hands, which happens only in `Play`. When a source takes the stream, every other source in its world that has `playingMusic_` set loses that flag and its pause. When it receives an effect channel, any other source whose `channel_` has the same number goes back to -1. The tests on these fields in `SetVolume`, `Stop` and `Pause` then become correct without any notion of ownership of their own.

The alternative is a file-level table that maps each `Audio` and channel to the handle of its current holder, consulted on every operation. I decide against it because it adds global state that has to outlive engines and be cleaned up, and it would be a second record beside the fields. It would also leave a displaced source with `paused_` still true unless something went back to clear it. Finding the other sources through the world needs no stored state at all.

The walk uses `World::ForEachNode` and looks at every component of each node, not at `GetComponent`, because that returns just the first match and a node may carry two sources. Types are compared by `TypeToken`, the same cheap comparison that the node's own lookup uses. `Play` calls the helper after it has found an audio, and an audio is reached through the node's world, so both the node and the world exist at that point. The cost is one pass over the tree for each `Play` that takes a channel, which is acceptable for something that happens on a tap or a scene change and not on every frame.

The one thing I still have to check is `playOnAwake`: the walk finds the neighbours only if the world already has the new roots in place when `Awake` runs. That is probably so, since the context is reached through the same world. If some node were missing from the walk, its source would simply keep its old flags, as it does at present.

In the music branch the displacement comes straight after `StopMusic` and before the check for an empty file. A source without a sound still ends whatever music is heard, so the previous holder has lost its stream in that case too. If the flag stayed set there, the old holder would look idle for a while and then claim the next stream that anyone started. In the effect branch the order is reversed: the channel number is known only once `PlayEffect` returns, and a result of -1 displaces nobody.

Ending the source's own previous sound is simple in the effect branch, because `Stop` already does exactly that work once its `music` condition is gone. An ordinary effect replay still gives one `StopEffect` followed by one `PlayEffect`. In the music branch I do not call `Stop`, since `StopMusic` is called there unconditionally and a music replay would then call it twice. The null backend records its events, so a test could notice the duplicate. That branch therefore stops only the leftover effect itself.

`Pause` and `IsPlaying` lose their dependence on `music` for the same reason as `Stop`: what matters is the sound that was started, not what the next `Play` would start. `IsPlaying` answers for the stream when `playingMusic_` is set and for the effect channel otherwise. As `Play` now ends the other kind first, a source never holds both, so the order of these two tests hides nothing. For a source whose `music` flag never changes and which never loses its channel, the answers are the same as now.

Callers that use one source keep their behaviour. `SoundManager` stops its `musicSource`, gives it a clip, plays it and pauses it while an advert covers the game, and all of these steps act on the holder of the stream. If another source did take the stream during an advert, `IsPaused` on `musicSource` would become false, and the `Pause` that follows would return early because `playingMusic_` is false.

The tests should pin down the handover with two sources on the null backend. After A and then B play music, `A.IsPlaying()` is false, `A.Stop()` records no stop and `B.IsPlaying()` stays true; with the present lines the stop reaches the audio and B falls silent. A paused A should report `IsPaused()` as false once B plays, and its `UnPause` should resume nothing. A third case starts a stream, sets `music` to false and calls `Stop`, which must now stop the music. Channel reuse needs a small fake `Audio` that returns the same number twice, unless the null backend already reuses numbers.

@@ -22,6 +22,20 @@
     const EngineContext* context = ContextOf(c.GetNode());
     return context ? context->resources : nullptr;
 }
+
+// Calls fn with every other audio source in the world of `self`, on active nodes or not. They share one
+// audio, so these are the sources that may still count on a channel `self` has just been given. Only for
+// a source that has an audio: it is reached through the node's world, so both are there.
+template <class Fn>
+void ForEachOtherSource(const AudioSource& self, Fn fn) {
+    self.GetNode()->GetWorld()->ForEachNode([&](Node* node) {
+        // All components are looked at, since a node may carry more than one source.
+        for (const auto& c : node->Components()) {
+            if (c.get() == &self || c->TypeToken() != AudioSource::StaticTypeToken()) continue;
+            fn(static_cast<AudioSource&>(*c));
+        }
+    });
+}
 }  // namespace
 
 // Without resources the path is kept unchecked. A sound already playing goes on; the new clip is
@@ -40,6 +54,8 @@
     volume_ = std::clamp(v, 0.0f, 1.0f);
     Audio* audio = AudioOf(*this);
     if (!audio) return;
+    // A source whose channel has gone to another source has neither of these, so the other's sound
+    // keeps its own volume.
     if (playingMusic_) audio->SetMusicVolume(volume_);
     else if (channel_ >= 0)
         audio->SetEffectVolume(channel_, volume_);
@@ -54,27 +70,47 @@
     Resources* res = ResourcesOf(*this);
     std::string file = clip_.empty() || !res ? "" : res->SoundFile(clip_);
     if (music) {
+        // An effect left from before `music` was switched on ends here: a source has one sound at a
+        // time.
+        if (channel_ >= 0) audio->StopEffect(channel_);
+        channel_ = -1;
         // There is one music channel, so this ends whatever music is heard, even when this source
         // has no sound to put in its place.
         audio->StopMusic();
         playingMusic_ = false;
+        // The source that had the music has lost it, paused or not. Were it to keep its flags, its
+        // next Stop, Pause or SetVolume would act on the music started here.
+        ForEachOtherSource(*this, [](AudioSource& other) {
+            if (!other.playingMusic_) return;
+            other.playingMusic_ = false;
+            other.paused_ = false;
+        });
         if (file.empty()) return;
         audio->PlayMusic(file, volume_, loop);
         playingMusic_ = true;
     } else {
-        // The old effect is stopped before its channel number is overwritten; otherwise a looping
-        // one would play on with no way for this source to reach it.
-        if (channel_ >= 0) audio->StopEffect(channel_);
-        channel_ = file.empty() ? -1 : audio->PlayEffect(file, volume_, loop);
+        // The old sound, effect or music, is stopped before the fields that name it are
+        // overwritten; otherwise a looping one would play on with no way for this source to reach
+        // it.
+        Stop();
+        if (file.empty()) return;
+        channel_ = audio->PlayEffect(file, volume_, loop);
+        if (channel_ < 0) return;
+        // The audio may hand out the channel of an effect that has run to its end. The source that
+        // played that one still has the number, and must not reach the new effect through it.
+        ForEachOtherSource(*this, [this](AudioSource& other) {
+            if (other.channel_ == channel_) other.channel_ = -1;
+        });
     }
 }
 
 void AudioSource::Stop() {
     Audio* audio = AudioOf(*this);
     if (!audio) return;
-    // A source that has not started music leaves the channel alone, so destroying it does not
-    // silence the scene.
-    if (music && playingMusic_) audio->StopMusic();
+    // A source that has not started music, or has lost the channel to another source since, leaves
+    // it alone, so destroying it does not silence the scene. `music` is not asked: it says what the
+    // next Play starts, and may have been switched since the last one.
+    if (playingMusic_) audio->StopMusic();
     if (channel_ >= 0) audio->StopEffect(channel_);
     playingMusic_ = false;
     channel_ = -1;
@@ -82,9 +118,10 @@
 }
 
 void AudioSource::Pause() {
-    // Only the music stream can be held; an effect is short and simply plays out.
+    // Only the music stream can be held, and only by the source that has it; an effect is short and
+    // simply plays out.
     Audio* audio = AudioOf(*this);
-    if (!music || !playingMusic_ || paused_ || !audio) return;
+    if (!playingMusic_ || paused_ || !audio) return;
     paused_ = true;
     audio->PauseMusic();
 }
@@ -97,11 +134,12 @@
 }
 
 // The audio is asked as well as the flags, because a clip that runs to its end clears neither
-// playingMusic_ nor channel_.
+// playingMusic_ nor channel_. The flags are needed too, because the audio cannot tell whose sound it
+// plays. The answer is for the sound that was started, whatever `music` says by now.
 bool AudioSource::IsPlaying() const {
     Audio* audio = AudioOf(*this);
     if (!audio) return false;
-    if (music) return playingMusic_ && !paused_ && audio->MusicPlaying();
+    if (playingMusic_) return !paused_ && audio->MusicPlaying();
     return channel_ >= 0 && audio->EffectPlaying(channel_);
 }
 
